The wizard's Back and Forward buttons have one fixed width, although every stage supplies its own texts for them. A longer text, such as a wordy last step or a translation, does not fit its button. Let the buttons widen to suit the labels of the stage being shown, with Forward keeping its right edge and Back staying one gap to its left. When the panel lacks the room, share out what there is and offer the full label as the button's context text. Stages with short labels must look as they do today.

The constructor works out a single width, five times the row height, and creates both push buttons with it. With a row height of 20, each button is 100 pixels wide. At that point the labels are still empty, so the width cannot depend on any text. It is a reasonable guess for short words such as a plain Back or Next, but nothing more than a guess.

The texts arrive later, in showStage, which asks the stage for getBackText and getForwardText and passes them straight to setLabel. Both are virtual, so a stage may return whatever it likes, and the defaults are resource texts whose length depends on the language. After setLabel nothing looks at the width again. That gap between a fixed width and a variable text is the cause of the problem.

Take a row height of 20, a gap of 4, and a user area from x 10 to x 410. Suppose the Forward text measures 130 pixels in the default font and the Back text is short. Today Forward sits at x 310 and is 100 wide, so a 130-pixel text cannot fit inside it, while Back sits at x 206 with free space to its left. The room exists, but the layout never uses it.

The simplest answer would be a larger constant in the constructor. I reject it because it moves the buttons of every wizard, including the ones that look right today, and a long enough text still overflows. Measuring all the stages once in the constructor is another option, but it would widen the buttons on the first stage because of a label on the last one, and it would ask stages for texts long before they are shown. showStage already fetches the texts at the right moment, so the width belongs there too.

I therefore keep the five-row width as the standard and the minimum, and let a button grow beyond it only when its label needs more. The need is the text width from UifStd::calcTextWidth plus one row height, which leaves half a row free on either side. At a row height of 20, any label up to 80 pixels wide keeps the 100-pixel button, so ordinary labels leave the layout exactly as it is. calcTextWidth gives 0 when no font can be had, and that also ends at the standard width.

In the example, Forward needs 150 pixels, which is 50 more than the standard. It keeps its right edge at 410 and grows leftwards, so it starts at x 260. Back stays 100 wide and moves to x 156, which preserves the 4-pixel gap. When the next stage has short labels again, both buttons return to 100 pixels, at x 310 and x 206.

I take the right edge from the Forward button itself, as its position plus its width, and not from the user area. The constructor puts that edge at area.x1, and each later layout keeps it, so the value does not drift from stage to stage. The vertical position is not touched either. This way the only thing that changes the layout is the label, which is all that is wanted.

A narrow panel needs a rule. The spare room is the distance from the left of the user area to Forward's right edge, less the gap and two standard widths, and never below 0. If both labels together want more than that, each button is entitled to half, and whatever one button does not need goes to the other. Back's share is the smaller of its wish and the larger of half the spare room and what Forward leaves. Forward then takes what it wants from the remainder.

For instance, with a user area from x 10 to x 254 there are 40 spare pixels. If both texts are 130 pixels wide, both buttons want 50 more and each gets 20, so they are 120 wide, with Forward at x 134 and Back at x 10, exactly on the left edge. If Back wants 50 and Forward only 10, Back gets 30 and Forward its full 10. A panel too narrow even for two standard buttons has no spare room, so the buttons stay where the constructor puts them now.

In such a panel a label may still be cut off. For that case I give the button its full label as context text, so the user can still read it as a tip. The condition is that the button got less than it asked for. Because the request includes the padding, a label that only just fits also gets the tip, which is harmless.

That context text has to go away again when a later stage's label fits, or it would describe the wrong stage. Clearing it unconditionally would wipe a text that the program has set on the button itself, since getBackButton and getForwardButton hand the buttons out. So I clear it only when it equals the label the button still carries, which is what this code would have put there. This means the check must come before setLabel replaces the old label. A cut label does overwrite a foreign context text, and I accept that because readability of the button comes first.

Resizing and moving a widget are announced to listeners of the widget manager, so I call resize and setPos only when the width or the x position really differs. Going between stages with short labels then produces no new announcements. Active states, the title and the final redraw in showStage stay as they are. The page is unaffected because the buttons keep their height and the page's bottom edge is computed from that height.

One assumption deserves a check: calcTextWidth measures in the default font, and the buttons are probably drawn in that font, as the constructor sets no other. If they differ slightly, the half row on either side absorbs the difference. All the new code can live in helpers local to the file, since showStage can hand them the buttons and the left edge, so the class declaration stays the same. The comments on the constructor also need to say that the widths are settled per stage.

Tests should pin down that short labels give the standard width and positions, and that a long Forward text widens the button without moving its right edge, with Back one gap away. They should go forward and back between a long and a short stage and expect the standard layout to return. A narrow panel with two long labels should keep Back at or right of the user area's left edge and give both buttons their labels as context text, which disappears on a stage whose labels fit. Comparing against calcTextWidth avoids tying the tests to one font.

@@ -3,7 +3,8 @@
  * arrive in handleEvent, which passes them to goBack, goForward or leave; these change the page
  * through showStage or end in complete. current_ indexes both stages_ and pages_, which have the
  * same length from construction on. Once completed_ is set, the three navigation methods return at
- * once.
+ * once. The constructor gives both buttons a standard width; showStage lets them grow, through
+ * fitButtons, to the labels of the stage it shows.
  */
 #include "outside/toolkit/WizardPanel.h"
 
@@ -17,6 +18,68 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/toolkit/WizardStagePanel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The width of Back and Forward for short labels, and the least they ever have.
+int standardButtonWidth()
+{
+   return 5 * UifStd::getRowHeight();
+}
+
+// How much wider than the standard a button must be to show the label with half a row free on
+// either side; 0 when the standard width is enough, as it is when no font can be had.
+int extraWidthFor(const UIString& label)
+{
+   const int needed = UifStd::calcTextWidth(label.getString()) + UifStd::getRowHeight();
+   return std::max(0, needed - standardButtonWidth());
+}
+
+// Gives a button its label, place and width. With `cut` the button is narrower than the label
+// asks for, and the whole label becomes its context text.
+void applyButton(PushButton* button, const UIString& label, int x, int width, bool cut)
+{
+   if (cut) {
+      button->setContextString(label.getString());
+   } else {
+      // Only a context text that repeats the former label was set here; any other is the
+      // program's own and stays. Hence the check before setLabel.
+      const UIString context(button->contextString(0, 0));
+      if (!context.getString().empty() && context == button->getLabel())
+         button->setContextString(LightweightString<wchar_t>());
+   }
+   button->setLabel(label);
+   // Listeners hear of every move and resize, so neither is asked for without a difference.
+   if (button->width() != width)
+      button->resize(width, button->height());
+   if (button->xpos() != x)
+      button->setPos(x, button->ypos());
+}
+
+// Lays the buttons out for a stage's labels. Forward keeps its right edge and grows to the left;
+// Back ends one gap before it and does not grow past `left`.
+void fitButtons(PushButton* back, const UIString& backText, PushButton* forward, const UIString& forwardText, int left)
+{
+   const int standard = standardButtonWidth();
+   const int gap = UifStd::getWidgetGap();
+   const int right = forward->xpos() + forward->width();
+   // What the two may grow by together; 0 in a panel with no room beyond the standard widths.
+   const int spare = std::max(0, right - left - gap - 2 * standard);
+   const int backWanted = extraWidthFor(backText);
+   const int forwardWanted = extraWidthFor(forwardText);
+   // Each may have half of the spare room, and what the other leaves of its half: with 40 to
+   // share, wishes of 50 and 50 get 20 each, wishes of 50 and 10 get 30 and 10.
+   const int backExtra = std::min(backWanted, std::max(spare / 2, spare - forwardWanted));
+   const int forwardExtra = std::min(forwardWanted, spare - backExtra);
+   const int forwardX = right - standard - forwardExtra;
+   const int backX = forwardX - gap - standard - backExtra;
+   applyButton(back, backText, backX, standard + backExtra, backExtra < backWanted);
+   applyButton(forward, forwardText, forwardX, standard + forwardExtra, forwardExtra < forwardWanted);
+}
+
+} // namespace
+
 UIString iWizardStage::getBackText() const
 {
    return UIString(ToolkitTexts::kBack);
@@ -34,8 +97,8 @@
 }
 
 // pages_ starts with one empty handle per stage, so getPage gives null until showStage has made
-// that page. Both buttons must exist before showStage(0), which sets their labels and active
-// state.
+// that page. Both buttons must exist before showStage(0), which sets their labels, widths and
+// active state.
 WizardPanel::WizardPanel(const InitArgs& args)
    : StandardPanel(args), stages_(args.stages), completion_(args.completion), pages_(args.stages.size())
 {
@@ -43,14 +106,14 @@
    setResizable(false);
    setBorder(getDefaultBorder());
    const Zb::Rectangle<int> area = getUserArea();
-   const int row = UifStd::getRowHeight();
    const int gap = UifStd::getWidgetGap();
-   const int buttonWidth = 5 * row;
+   const int buttonWidth = standardButtonWidth();
    GlobCreationInfo button(buttonWidth, PushButton::calcHeight());
    forward_ = createChild<PushButton>(button, Glob::Placement{Glob::Placement::eNone, area.x1 - buttonWidth, area.y0, 0},
                                       UIString());
    // Placed from the right edge: with a row height of 20 and a gap of 4, Forward starts at x1 -
-   // 100 and Back at x1 - 204.
+   // 100 and Back at x1 - 204. They stay there while the labels are short; showStage moves and
+   // widens them for longer ones, always keeping Forward's right edge.
    back_ = createChild<PushButton>(
       button, Glob::Placement{Glob::Placement::eNone, area.x1 - 2 * buttonWidth - gap, area.y0, 0}, UIString());
    forward_->setIdString("Forward");
@@ -95,8 +158,9 @@
    if (Glob* page = getPage(stage))
       page->setVisible(true);
    setTitle(next->getTitle().getString());
-   back_->setLabel(next->getBackText());
-   forward_->setLabel(next->getForwardText());
+   // Every stage has its own labels, so the buttons are fitted anew, back to the standard width
+   // too when the stage before had longer ones.
+   fitButtons(back_, next->getBackText(), forward_, next->getForwardText(), getUserArea().x0);
    back_->setActive(stage > 0);
    redraw();
 }
